The fuzz target for migration payloads reads each input twice, once with the wire reader and once with the payload reader, but never holds one result against the other. A payload reader that drops a token, swaps two, returns an altered secret of allowed length, or accepts a message the wire reader refuses would pass every check. The target should report each of these as a finding, because a wrong import loses or corrupts a user's tokens silently. The seeds should also include an unknown length-delimited field, and a good token followed by malformed data.

The target runs two readers over the same bytes and learns very little from having both. The first block walks the message with `ProtobufReader`, checks each field's number and position, and then forgets everything it saw. If the reader throws `OtpauthError`, the empty catch discards that too. The loop over `offers` then judges every token by itself: its parameters must lie in the model's ranges, its period must be the default, and its secret must have an allowed length.

Range checks of that kind cannot notice a plausible but wrong answer. Take the seed with two tokens, whose secrets are 01 and 02. If the payload reader returned only the first token, or returned both in the opposite order, each offer would still have valid parameters, a period of 30 and a one-byte secret, so the present code returns 0. The declared contract of `readMigrationPayload` is stronger than that: it gives every token of the message, in order, or throws. The target should test this promise, since its cost when broken is a lost or unusable token.

The information needed is already produced by the first block, so I keep it instead of building a second model of the format. While walking the message I store the bytes of each length-delimited field numbered 1, which is where the published layout puts the tokens. I also set a `wellFormed` flag once the loop reaches the message's end. If the wire reader throws, the flag stays false, and a payload reader that nevertheless returns offers is reported. With the two-token seed, `tokens` holds two spans, so a single offer fails the size comparison.

A count alone would miss swapped tokens and altered secrets, so each offer's secret is also compared with its own token's bytes. I considered only searching for the secret somewhere inside the token's span, which needs no second read. That is too weak, because a truncated secret would still be found there. Reading the token with `ProtobufReader` and comparing its field 1 as a whole is exact. With the two offers swapped, the first comparison sets 01 against 02, `secretMatches` stays false, and the target fails.

Some cases must not become false findings. The payload reader may refuse a message that is well formed on the wire, for example one with no tokens, so I compare only after it has returned offers. Field 1 with another wire type is not counted as a token; I expect the payload reader to refuse or skip it, and that still has to be checked against its implementation. A known field given twice is refused by contract, so an accepted token has only one secret to compare. If an accepted token's own bytes turn out to be malformed, the exception leaves the target uncaught, and libFuzzer should treat that as a crash, which is the right outcome.

The spans in `tokens` point into the fuzzer's input, which stays alive for the whole call, so nothing needs copying. Each stored span belongs to one field, and the loop already fails if there are more fields than bytes, so the vector stays bounded by the input's size. The comparison uses `std::ranges::equal`, which needs `<algorithm>`, and I include the headers for `std::optional` and `std::span` directly since the target uses both types by name.

The seeds deserve attention for the same reason. The one described as holding unknown fields of every wire type has varint, 32-bit and 64-bit ones, but no unknown length-delimited field. That is the very type a token uses, so a reader that confused the two would be exposed by it. I append `6a0161`, which is field 13 with one byte of content. The message stays readable, because unknown fields of known wire types are skipped.

I also want a seed that reaches the malformed-data check at once: the token with secret 01 followed by the byte `1b`, a group tag. The wire reader refuses it at that byte. Today, a payload reader that stopped there and returned the one token would pass, whereas with `wellFormed` false it fails. The existing checks all keep their conditions and messages, and the opening comment gains the new promise so that it still describes the whole target.

@@ -3,14 +3,20 @@
 // - the wire reader ends (each field consumes at least one byte) and every field it gives lies
 //   inside the message, with a number from 1 up;
 // - the payload reader either throws OtpauthError or gives 1 to the bound of tokens, each within
-//   the model's ranges with a secret of 1 to 128 bytes, its period 30.
+//   the model's ranges with a secret of 1 to 128 bytes, its period 30;
+// - a payload it accepts is one the wire reader reads to the end, and its tokens are the
+//   message's own: as many, in the same order, each with the secret its bytes hold.
 
 #include "harness/FuzzSeeds.h"
 
 #include "otpauth/MigrationPayload.h"
 #include "otpauth/ProtobufReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,7 +34,9 @@
         // version 1, batch fields.
         zel::fuzz::hexSeed("0a210a050102030405120a41434d453a616c6963651a0441434d4520022802300138051001180120002807"),
         // Unknown fields of every wire type around a token.
-        zel::fuzz::hexSeed("55010000005901000000000000000a0f0a0177120172300240014d0300000060ff01"),
+        zel::fuzz::hexSeed("55010000005901000000000000000a0f0a0177120172300240014d0300000060ff016a0161"),
+        // A good token, then a group: the whole message is refused.
+        zel::fuzz::hexSeed("0a080a010112016130021b"),
         // A length past the end, a group, field 0.
         zel::fuzz::hexSeed("0a320a0161"),
         zel::fuzz::hexSeed("1b1c0a00"),
@@ -45,6 +53,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> message(data, size);
+    std::vector<std::span<const std::uint8_t>> tokens;  // the bytes of each otp_parameters (field 1), in order
+    bool wellFormed = false;                            // the wire reader reached the message's end
     try {
         ProtobufReader reader(message);
         std::size_t fields = 0;
@@ -54,7 +64,9 @@
             if (!field->bytes.empty() &&
                 (field->bytes.data() < data || field->bytes.data() + field->bytes.size() > data + size))
                 zel::fuzz::fail("a field's bytes lie outside the message");
+            if (field->number == 1 && field->type == WireType::LengthDelimited) tokens.push_back(field->bytes);
         }
+        wellFormed = true;
     } catch (const OtpauthError&) {}
 
     std::vector<StandardTokenOffer> offers;
@@ -64,11 +76,23 @@
         return 0;
     }
     if (offers.empty() || offers.size() > kMostTokens) zel::fuzz::fail("a payload gave no tokens or too many");
-    for (const StandardTokenOffer& offer : offers) {
+    if (!wellFormed) zel::fuzz::fail("a payload was read from malformed wire data");
+    if (offers.size() != tokens.size()) zel::fuzz::fail("a payload gave more or fewer tokens than its message holds");
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const StandardTokenOffer& offer = offers[i];
         if (!isValidStandardOtp(offer.parameters) || offer.parameters.period != kStandardOtpDefaultPeriod)
             zel::fuzz::fail("a token's parameters lie outside the model");
         if (offer.secret.empty() || offer.secret.size() > static_cast<std::size_t>(kStandardOtpMaxSecretBytes))
             zel::fuzz::fail("a secret of a length the model refuses");
+        // The secret is field 1 of the token's own bytes, given once. An accepted token whose bytes
+        // are malformed throws out of the target here, which is a finding too.
+        bool secretMatches = false;
+        ProtobufReader token(tokens[i]);
+        while (const std::optional<ProtobufField> field = token.next()) {
+            if (field->number == 1 && field->type == WireType::LengthDelimited)
+                secretMatches = std::ranges::equal(field->bytes, offer.secret);
+        }
+        if (!secretMatches) zel::fuzz::fail("a token's secret is not the one its bytes hold");
     }
     return 0;
 }
